A block's average font size takes every character of a font at the height of that font's first character. When one font appears in several sizes, for instance a large opening character followed by normal text, the average can be far from what the page shows. Hosts that need a truer figure have no way to ask for one. Let them set KESTRUM_AVG_SIZE=each in the environment, in any letter case, so that each counted character weighs in at its own height. Without that value the average, and in either case the dominant font, must stay as they are.

The average size of a block comes from a tally of its fonts. `FontTally::SlotOf` adds a font when it first appears and stores the `nHeight` of that one character as `size`. The final loop then adds `double(f.count) * f.size` for each font and divides by the total count. Any later character of the same font therefore counts at the first character's height, whatever height it has itself.

That is exact when a font is used in one size only, and wrong when it is not. Take a block whose first character is 2760 high and whose other 59 characters, in the same font, are 920 high. The font name never changes, so the tally has one entry with a count of 60 and a size of 2760, and the average is 2760. The true mean height is 57040 / 60, about 950.7. One decorative character decides the figure for the whole block.

The error also depends on order. With two characters at 920 followed by eight at 460 in one font, the present lines give 920. If the eight small characters came first, the same ten characters would give 460. Their mean height is 552 in either order.

I do not want to replace the present rule outright. The declaration of `FontStats` documents the average as using the size of each font's first character, and the value ends up in `m_dAvgSize`, which later steps probably compare between blocks. Changing it for everyone could shift such decisions on pages that read well today. So the exact average has to be something a host asks for, and the existing figure has to stay the default.

The obvious home for a switch would be the component's option bits, but those would need a new public constant and a way to carry the options down to this code. `ReadFontStats` takes only a block, and it is called both through `GetFontStats` and directly by the read-ahead code. An environment variable reaches both paths without touching any signature. I name it `KESTRUM_AVG_SIZE` and give it the value `each`, so the setting says what it does and leaves room for other values.

I read the variable once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the read-ahead code probably runs on its own thread. Reading once also means that two blocks of one page cannot be averaged under different rules if a host changes its environment midway. The cost is that a host must set the variable before the first block is measured, and the comment on the function says that it is read on first use.

The comparison uses `MbEqualNoCase`, so `each`, `Each` and `EACH` all work. An unset variable, an empty one or an unknown word gives the first-character rule. I prefer that to guessing at a misspelled value, because falling back to the documented behaviour is the least surprising result.

To have the exact figure available, the tally needs the sum of heights beside the count. The loop counts characters in runs of one font and hands a run over when it ends, so the run has to carry both numbers. I put them in a small struct, `CharSum`, which the run and each `FontCount` share. That keeps the two values from drifting apart, and resetting a run stays a single assignment. The alternative of treating a change of height as the end of a run would add more branches for the same result. The loop already reads each character's style for its font name, so adding up the height costs one more field and one addition per character.

The set of counted characters must be the same under both rules. The first character is still counted on its own, even when it is a paragraph marker, and it now brings its own height along. Later paragraph markers still gather in a run that is discarded, because `tally.Count` is called only when `lastParagraph` is false. Their heights go away with their count, so they cannot leak into the sum. The total is at least 1 because of the first character, so the division remains safe.

The averaging itself moves into a helper, `AverageSize`, which takes the fonts and the rule. Under the default rule it does the same multiplication, additions and division in the same order, so the result is the same double as before. The loop that remains only picks the dominant font, still with a strict greater-than, so the earlier font keeps winning a tie. Heights play no part in that choice. The height sum is a 64-bit integer, which holds the sum of 32-bit heights for any block that fits in memory.

With the variable set to `each`, the first example gives about 950.7 and the second gives 552, in either order of its characters. With it unset they give 2760 and 920 as now. A block in which every font keeps one size gets the same average under both rules, since the count times the common height equals the sum of the heights.

Tests should pin both rules. The default needs a block with one font in two heights that still yields the first height, so that nobody turns the exact average on by accident. The opt-in needs the same block with the mean height, a paragraph marker in the middle whose height does not count, and a block that returns to an earlier font after another one, so that sums from separate runs are joined. Because the rule is read once per process, the opt-in cases need a test process started with the variable already set, rather than a `setenv` between two cases.

@@ -3,6 +3,7 @@
 #include "platform/Mbcs.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,9 +28,42 @@
     return key;
 }
 
+// How a block's average size takes the characters of a font drawn in several sizes.
+enum class SizeRule {
+    kFirstOfFont,    // every character at the height of its font's first one
+    kEachCharacter,  // every character at its own height
+};
+
+// The rule the environment asks for: KESTRUM_AVG_SIZE=each, in any letter case, gives
+// kEachCharacter; unset or with another value, kFirstOfFont. Read once, on first use, so
+// that all blocks of a process are averaged alike, whichever thread reads them.
+SizeRule AverageSizeRule() {
+    static const SizeRule rule = [] {
+        const char* const value = std::getenv("KESTRUM_AVG_SIZE");
+        return value && MbEqualNoCase(value, "each") ? SizeRule::kEachCharacter : SizeRule::kFirstOfFont;
+    }();
+    return rule;
+}
+
+// Characters counted together: how many they are and the sum of their heights.
+struct CharSum {
+    int64_t count = 0;
+    int64_t heights = 0;
+
+    void Add(const St_WordInfo& ch) {
+        ++count;
+        heights += ch.Style().nHeight;
+    }
+    CharSum& operator+=(const CharSum& other) {
+        count += other.count;
+        heights += other.heights;
+        return *this;
+    }
+};
+
 struct FontCount {
     FontName name;  // as the font's first character spells it
-    int64_t count = 0;
+    CharSum chars;
     int32_t size = 0;  // height of the font's first character
 };
 
@@ -39,16 +73,29 @@
     // The slot of ch's font, added on its first appearance with a count of 0.
     size_t SlotOf(const St_WordInfo& ch) {
         auto [it, added] = index_.try_emplace(FoldedName(ch.Style().strFontName), fonts_.size());
-        if (added) fonts_.push_back({ch.Style().strFontName, 0, ch.Style().nHeight});
+        if (added) fonts_.push_back({ch.Style().strFontName, {}, ch.Style().nHeight});
         return it->second;
     }
-    void Count(size_t slot, int64_t characters = 1) { fonts_[slot].count += characters; }
+    void Count(size_t slot, const CharSum& chars) { fonts_[slot].chars += chars; }
     const std::vector<FontCount>& Fonts() const { return fonts_; }
 
 private:
     std::vector<FontCount> fonts_;
     std::unordered_map<std::string, size_t> index_;
 };
+
+// The average size of the characters counted in `fonts`, each taken as `rule` says.
+double AverageSize(const std::vector<FontCount>& fonts, SizeRule rule) {
+    double weighted = 0.0, total = 0.0;
+    for (const FontCount& f : fonts) {
+        if (rule == SizeRule::kEachCharacter)
+            weighted += double(f.chars.heights);
+        else
+            weighted += double(f.chars.count) * f.size;
+        total += double(f.chars.count);
+    }
+    return weighted / total;
+}
 
 }  // namespace
 
@@ -59,35 +106,34 @@
 
     // The first character counts even when it is a paragraph marker.
     FontTally tally;
-    tally.Count(tally.SlotOf(chars[0]));
+    CharSum firstChar;
+    firstChar.Add(chars[0]);
+    tally.Count(tally.SlotOf(chars[0]), firstChar);
     // Neighbours mostly share a font: the name last looked up keeps its slot.
     FontName lastName = chars[0].Style().strFontName;
     size_t lastSlot = 0;
     bool lastParagraph = MbEqualNoCase(lastName, kParagraphFont);
     // A run of characters in one font is counted when it ends.
-    int64_t run = 0;
+    CharSum run;
     const St_WordInfo* const end = chars.data() + chars.size();
     for (const St_WordInfo* ch = chars.data() + 1; ch != end; ++ch) {
         if (ch->Style().strFontName != lastName) {
             if (!lastParagraph) tally.Count(lastSlot, run);
-            run = 0;
+            run = CharSum{};
             lastName = ch->Style().strFontName;
             lastParagraph = MbEqualNoCase(ch->Style().strFontName, kParagraphFont);
             if (!lastParagraph) lastSlot = tally.SlotOf(*ch);
         }
-        ++run;
+        run.Add(*ch);
     }
     if (!lastParagraph) tally.Count(lastSlot, run);
 
     const std::vector<FontCount>& fonts = tally.Fonts();
     const FontCount* dominant = &fonts[0];
-    double weighted = 0.0, total = 0.0;
     for (const FontCount& f : fonts) {
-        if (f.count > dominant->count) dominant = &f;
-        weighted += double(f.count) * f.size;
-        total += double(f.count);
+        if (f.chars.count > dominant->chars.count) dominant = &f;
     }
-    return FontStats{dominant->name, weighted / total};
+    return FontStats{dominant->name, AverageSize(fonts, AverageSizeRule())};
 }
 
 int GetFontStats(CBaseBlock& block) {
